The two tests of the quiet opener repeat each other. Both build the opener in the same way, both spell out the same expression to look at what Qt was given to print, and the home folder is looked up again wherever a path is needed. The second test also starts with the writing of a shell script, so the behaviour that it checks is hard to find. Please remove this repetition, so that each test reads as the calls it makes and the results it expects. The checks and their expected values must stay as they are.

Both tests do the same setup by hand. Each one creates a `Platform::URLOpener` through `std::make_shared`, and each one ends by joining `g_messages` with a newline, converting the result to a `std::string` and comparing it with an empty string. `QDir::homePath()` appears in the initializer of `m_bin`, in the first test's `activateFileViewerSelectingURLs` call, and three times in the second test. None of this is wrong, but a change to how the tests look at the messages would have to be made twice.

The second test has a further problem of readability. Before it calls the opener at all, it opens a `QFile`, writes a three-command shell script into it, closes it and sets its permissions. That script is scenery: an `xdg-open` that talks on standard output and standard error and leaves its argument in a file. The point of the test is that the opener passes on the address of the folder and that the script's words do not reach Qt's messages. I want that to be the first thing a reader meets.

The fixture is the right home for all of this, because it already owns `m_bin`, the folder into which the script goes. I give it `m_home`, `m_opener`, a `printed()` function for the joined messages and an `installOpener()` function that writes the script. `m_home` has to be declared before `m_bin`, since members are initialized in declaration order and `m_bin` is now built from it. Free functions in the anonymous namespace would also work, but they would need the folder passed in, and the opener would still be built in each test.

`installOpener()` takes the path of the answer file as a parameter, and I do not make that path another member. Only the second test needs it, and that test also waits for the file and reads it back, so the name `asked` should stay local there. I also leave the reading of the answer in the test. It happens once, and its `ASSERT_TRUE` on opening the file ends the test directly, which a helper that returns a string could not do.

Moving assertions into a helper needs care. A failing `ASSERT_TRUE` returns only from the function in which it stands, so if `installOpener()` could not open the script, a plain call would let the test go on and wait up to 30 seconds for an answer that never comes. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today. This also requires `installOpener()` to return `void`, which suits it.

The opener can be a plain member and does not need a `shared_ptr`. `URLOpener` declares no data members and no constructor of its own, and its destructor is defaulted, so building it together with the fixture does no work that could depend on `PATH`. The `shared_ptr` matters only for `setShared()`, which these tests do not call. As a member, the opener also lives a little longer than the present local variable does, so anything it still has pending is no worse off than before.

The values stay the same. Take a home folder of `/home/t`. Today the second test asks for `/home/t/Desktop` to be shown, and it expects the script to have been given `file:///home/t`. With `m_home` in place of the repeated calls, both strings come out identical, and the answer file is still `/home/t/asked`. If Qt were given the two messages `a` and `b`, the present expression would yield `a`, a newline and `b`, and the comparison would fail with that text. `printed()` returns exactly the same string, so a failure still shows every recorded message.

The order of the steps matters in the first test, so I keep it. The main queue is drained after the three calls and before the messages are looked at, because a call may leave work there that prints later. `printed()` reads `g_messages` at the moment it is called, so it has to stay after `drainMainQueue()`. For the same reason it is a function and not a value stored in the fixture. Since it returns `std::string` by name, I include `<string>` directly and do not rely on another header for it.

No new test is needed, because the two existing ones exercise every helper. What they pin down remains the three refusals without an opener, the acceptance with one, the exact address handed over and the empty message list in both cases. The script's text and its permissions move unchanged. It also remains in the folder after the test, as it does today; cleaning it up would be a change of behaviour, and I keep that apart from this one.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace URLOpenerTestFile {
 
@@ -42,44 +44,56 @@
         qputenv("PATH", m_path);
     }
 
-    const QString m_bin = QDir::homePath() + QStringLiteral("/opener-bin");
+    // Puts an opener in the folder that talks on both streams and leaves the
+    // address it was given in the file "asked".
+    void installOpener(const QString& asked)
+    {
+        QFile script(m_bin + QStringLiteral("/xdg-open"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(
+            QStringLiteral("#!/bin/sh\necho \"opening $1\"\necho \"no handler for $1\" >&2\nprintf '%s' \"$1\" > '%1'\n")
+                .arg(asked)
+                .toUtf8());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The messages Qt was given so far, one to a line.
+    static std::string printed()
+    {
+        return g_messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    const QString m_home = QDir::homePath();
+    const QString m_bin = m_home + QStringLiteral("/opener-bin");
     QByteArray m_path;
     QtMessageHandler m_previous = nullptr;
+    Platform::URLOpener m_opener;
 };
 
 } // namespace
 
 TEST_F(QuietOpenerTest, WithoutAnOpenerNothingIsTriedAndNothingPrinted)
 {
-    const auto opener = std::make_shared<Platform::URLOpener>();
-    EXPECT_FALSE(opener->openURL(QUrl::fromLocalFile(QStringLiteral("/Applications"))));
-    EXPECT_FALSE(opener->openURL(QUrl(QStringLiteral("https://example.org/help"))));
-    EXPECT_FALSE(opener->activateFileViewerSelectingURLs({ QUrl::fromLocalFile(QDir::homePath()) }));
+    EXPECT_FALSE(m_opener.openURL(QUrl::fromLocalFile(QStringLiteral("/Applications"))));
+    EXPECT_FALSE(m_opener.openURL(QUrl(QStringLiteral("https://example.org/help"))));
+    EXPECT_FALSE(m_opener.activateFileViewerSelectingURLs({ QUrl::fromLocalFile(m_home) }));
     // What the calls left to the main queue runs before the look.
     ASSERT_TRUE(TestSupport::drainMainQueue());
-    EXPECT_EQ(g_messages.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(printed(), "");
 }
 
 TEST_F(QuietOpenerTest, TheOpenerIsGivenTheAddressAndItsWordsGoNowhere)
 {
-    const QString asked = QDir::homePath() + QStringLiteral("/asked");
-    QFile script(m_bin + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\necho \"opening $1\"\necho \"no handler for $1\" >&2\nprintf '%s' \"$1\" > '%1'\n")
-            .arg(asked)
-            .toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString asked = m_home + QStringLiteral("/asked");
+    ASSERT_NO_FATAL_FAILURE(installOpener(asked));
 
-    const auto opener = std::make_shared<Platform::URLOpener>();
-    EXPECT_TRUE(opener->activateFileViewerSelectingURLs({ QUrl::fromLocalFile(QDir::homePath() + "/Desktop") }));
+    EXPECT_TRUE(m_opener.activateFileViewerSelectingURLs({ QUrl::fromLocalFile(m_home + QStringLiteral("/Desktop")) }));
     // The script's redirection makes the file before it writes the address.
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return QFileInfo(asked).size() > 0; }, 30.0));
     QFile answer(asked);
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(answer.readAll()), QUrl::fromLocalFile(QDir::homePath()).toString());
-    EXPECT_EQ(g_messages.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(QString::fromUtf8(answer.readAll()), QUrl::fromLocalFile(m_home).toString());
+    EXPECT_EQ(printed(), "");
 }
 
 } // namespace URLOpenerTestFile
